Browser pages cannot really use the MCP HTTP endpoint, even from a loopback origin or one listed in `allowed_origins`. The browser's CORS preflight (OPTIONS) gets a 404, and answers carry no CORS headers, so a page can read neither a result nor the `Mcp-Session-Id` it must send back. Admitted origins should get a successful preflight for POST and DELETE with the headers they ask for. They should also be able to read our answers, including `authorize` refusals and their headers. A preflight from any other origin should get 403. Clients that send no Origin header must see no difference.

The server already has a notion of browser callers. `Admit` looks at the `Origin` header, loopback origins pass, and `HttpServerOptions::allowed_origins` exists to let further origins in. What is missing is the other half of the conversation. Passing the origin check only means that the server is willing to handle the request. The browser needs explicit CORS headers before it sends such a request, and needs them again before it shows the answer to the script.

The first obstacle is the preflight. An MCP POST has `Content-Type: application/json`, which is not a type a page may send across origins without asking, and later requests add `Mcp-Session-Id`. The browser therefore sends an OPTIONS request first. The constructor gives Get, Put and Patch the `not_allowed` handler, but registers nothing for OPTIONS, so httplib answers with its own 404. The browser takes that as a refusal and never sends the POST.

The second obstacle is reading the answer. Neither the accepting path nor the refusing path of `Admit` sets `Access-Control-Allow-Origin`. Even if a request did get through, `fetch` would report a network error instead of a result. Allowing the origin is also not enough for this protocol: a script sees only a few basic response headers unless the others are named in `Access-Control-Expose-Headers`. The session id travels in `Mcp-Session-Id`, and without it the page cannot make its second request.

A concrete case is a page at `http://localhost:5173` that wants to initialize. The browser sends OPTIONS with that `Origin`, with `Access-Control-Request-Method: POST` and with `Access-Control-Request-Headers: content-type,mcp-protocol-version`. Today the answer is 404 and the exchange ends there. With the new handler the status is 204, the allowed origin is `http://localhost:5173`, the methods are `POST, DELETE` and the allowed headers are `content-type, mcp-protocol-version`. The POST follows, and its answer names the same origin and exposes `Mcp-Session-Id`.

The natural place for the response headers is `Admit`, because that is where the origin is judged. I considered setting them on each answer separately, but there are many early returns with their own status and body, and one forgotten return would turn a clear error into an opaque network failure in the browser. If the headers are in `res` before `Admit` returns true, whatever the handler writes afterwards goes out with them. The 405 in `not_allowed` benefits too, since it calls `Admit` first: a page that tries GET can see that the method is not supported.

The preflight cannot simply call `Admit`, however. A browser sends a preflight without the `Authorization` header that the script sets on the real request, so an `authorize` hook that wants a token would refuse every preflight and no page could ever get as far as sending its token. I therefore split the origin check into `AdmitOrigin`, which both paths share, and keep the hook in `Admit`. Skipping the hook takes nothing away from it: it does not see OPTIONS requests today either, and the preflight touches no session and runs no message. The real request still passes the hook.

For the allowed request headers I prefer to answer with the names the browser asked for, and not with a fixed list. A fixed list would have to contain `Content-Type`, `Mcp-Session-Id`, `MCP-Protocol-Version` and `Authorization`, and it would still fail for a deployment whose hook reads a header of its own. Only the hook's author knows that name, and there is no option to state it. The origin has already been admitted at that point, so the names add no decision of their own. I keep only well-formed field names, so `content-type, bad name,x-key` becomes `content-type, x-key`. If no name survives, the header is left out.

Refusals by `authorize` deserve the same care. Suppose the hook answers 401 with a `WWW-Authenticate` header to a request from `http://localhost:5173`. Today that answer has no CORS headers, so the script cannot tell it from a server that is down. Under the new lines it carries the allowed origin, and `Access-Control-Expose-Headers` is `WWW-Authenticate`, built from the names in `r.headers`. The script can then see the status and learn how to authenticate.

There is one trap in that path. A hook may already put `Access-Control-Allow-Origin` into its rejection, perhaps to work around the present gap. `set_header` on an httplib response appends instead of replacing, so adding ours would send the field twice, and browsers reject an answer with two of them. When the hook has set that field, I leave its headers exactly as they are and add nothing. `http::Headers::Has` ignores letter case, so the spelling the hook uses does not matter.

The allowed origin is the request's own `Origin` value and never `*`, because the set of admitted origins is a real restriction and the answer should name only the one that was checked. Since the answer then depends on the request, it also carries `Vary: Origin`. I do not send `Access-Control-Allow-Credentials`. Sessions are identified by a header and not by a cookie, and a script that sets `Authorization` itself does not need it. A page that insists on credentials mode `include` still cannot read the answers, and I accept that.

Not every OPTIONS request is a preflight. A preflight has both `Origin` and `Access-Control-Request-Method`, and I only answer those. Anything else keeps its 404, as it has today with no handler. A preflight from an origin that is not admitted now ends with the 403 that `AdmitOrigin` writes, with no CORS headers, where it used to get 404. The browser treats both as a refusal, but the 403 tells whoever reads the network log what the reason is.

Two strings now have to agree in several places, so I give them names. `kSessionIdHeader` is read in `FindSession`, set at the end of `Post` and exposed to pages, and exposing a different spelling from the one sent would be an easy mistake to make later. `kAllowedMethods` serves both the `Allow` header of the 405 and the preflight answer. The values on the wire stay `Mcp-Session-Id` and `POST, DELETE`. The preflight may be reused for 600 seconds, which spares a chatty page an extra round trip before each call without holding on to an old answer for long.

Clients without an `Origin` header, which is the usual case for non-browser MCP clients, should notice nothing. `ShareWithOrigin` returns at once for them, so their answers gain no header, and the order of origin check first and hook second is kept. Clients that do send an admitted `Origin` get the same status and body as before, plus the CORS headers.

Tests should pin down the preflight from a loopback origin and from an entry of `allowed_origins`, with status, methods and echoed headers, and the 403 for a foreign origin. One should install a hook that refuses everything and check that the preflight still gets 204 while the POST gets the hook's status with its header names exposed. A second hook that sets its own `Access-Control-Allow-Origin` should yield that field exactly once. An initialize with an `Origin` should expose `Mcp-Session-Id`, an initialize without one should carry no `Access-Control-` header at all, and a plain OPTIONS should still be 404.

@@ -5,6 +5,10 @@
  * gathered into one body. Listen must bind a port before Serve, which blocks until Shutdown is
  * called or its context ends. Two atomics, `stopped` and `serving`, settle the race between Serve
  * starting and Shutdown.
+ *
+ * Pages in a browser may call the server from the origins it admits: an OPTIONS preflight is
+ * answered without `authorize`, and answers to admitted origins carry the CORS headers that let
+ * the page read them.
  */
 #include "zelnor/mcp/http_server.h"
 
@@ -63,6 +67,53 @@
   http::Headers out;
   for (const auto& [name, value] : in) out.Add(name, value);
   return out;
+}
+
+// Carries the session id in both directions. A page can read it from an answer only when the
+// answer exposes it under this name.
+constexpr char kSessionIdHeader[] = "Mcp-Session-Id";
+
+// The methods that do something on the path, as the Allow header and a preflight answer list them.
+constexpr char kAllowedMethods[] = "POST, DELETE";
+
+// Seconds for which a browser may reuse a preflight answer.
+constexpr char kPreflightMaxAge[] = "600";
+
+// True for a well-formed header field name (a "token" of the HTTP grammar).
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The well-formed names of an Access-Control-Request-Headers list. They are granted as asked and
+// not compared with a fixed list, because `authorize` may read headers that only its author knows.
+std::string GrantedHeaders(std::string_view requested) {
+  std::vector<std::string_view> names;
+  for (std::string_view part : Split(requested, ",")) {
+    std::string_view name = TrimSpace(part);
+    if (IsHeaderName(name)) names.push_back(name);
+  }
+  return Join(names, ", ");
+}
+
+// A browser's preflight has both headers; any other OPTIONS request lacks at least one.
+bool IsPreflight(const httplib::Request& req) {
+  return req.has_header("Origin") && req.has_header("Access-Control-Request-Method");
+}
+
+// Lets the calling page read the answer and the response headers listed in `exposed`. Call it only
+// for an origin that was admitted; a request without an Origin gets no extra headers.
+void ShareWithOrigin(const httplib::Request& req, httplib::Response& res,
+                     const std::string& exposed) {
+  if (!req.has_header("Origin")) return;
+  res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+  res.set_header("Vary", "Origin");
+  if (!exposed.empty()) res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 }  // namespace
@@ -111,16 +162,19 @@
       // Checked first here too, so a foreign origin gets 403 and not 405.
       if (!Admit(req, res)) return;
       res.status = 405;
-      res.set_header("Allow", "POST, DELETE");
+      res.set_header("Allow", kAllowedMethods);
       res.set_content(JsonError(-32000, "method not allowed"), "application/json");
     };
     http.Get(options.path, not_allowed);
     http.Put(options.path, not_allowed);
     http.Patch(options.path, not_allowed);
-  }
-
-  // Origin and authorization checks; false when the request was answered.
-  bool Admit(const httplib::Request& req, httplib::Response& res) {
+    http.Options(options.path, [this](const httplib::Request& req, httplib::Response& res) {
+      Preflight(req, res);
+    });
+  }
+
+  // The origin check alone; false when the request was answered.
+  bool AdmitOrigin(const httplib::Request& req, httplib::Response& res) {
     // Browsers name the calling page's origin in this header, while other clients usually send
     // none; a request without it goes straight on to `authorize`.
     if (req.has_header("Origin")) {
@@ -133,22 +187,56 @@
         return false;
       }
     }
+    return true;
+  }
+
+  // Origin and authorization checks; false when the request was answered. The CORS headers are set
+  // here, so whatever the caller answers afterwards can be read by the page that asked.
+  bool Admit(const httplib::Request& req, httplib::Response& res) {
+    if (!AdmitOrigin(req, res)) return false;
     if (options.authorize) {
       HttpRejection r = options.authorize(req.method, ToHeaders(req.headers));
       if (r.status != 0) {
         res.status = r.status;
-        for (const auto& [name, value] : r.headers.entries()) res.set_header(name, value);
+        std::vector<std::string_view> names;
+        for (const auto& [name, value] : r.headers.entries()) {
+          res.set_header(name, value);
+          names.push_back(name);
+        }
+        // set_header appends, and browsers reject an answer that allows an origin twice: a hook
+        // that sets this header itself keeps the last word.
+        if (!r.headers.Has("Access-Control-Allow-Origin")) {
+          ShareWithOrigin(req, res, Join(names, ", "));
+        }
         res.set_content(r.body, r.content_type);
         return false;
       }
     }
+    ShareWithOrigin(req, res, kSessionIdHeader);
     return true;
+  }
+
+  // Answers the question a browser asks before it sends a page's request. `authorize` is not
+  // called: a preflight never carries the page's credentials, and the request that follows it
+  // passes Admit as usual.
+  void Preflight(const httplib::Request& req, httplib::Response& res) {
+    if (!IsPreflight(req)) {
+      res.status = 404;  // as for a method without a handler
+      return;
+    }
+    if (!AdmitOrigin(req, res)) return;
+    res.status = 204;
+    ShareWithOrigin(req, res, "");
+    res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
+    std::string granted = GrantedHeaders(req.get_header_value("Access-Control-Request-Headers"));
+    if (!granted.empty()) res.set_header("Access-Control-Allow-Headers", granted);
+    res.set_header("Access-Control-Max-Age", kPreflightMaxAge);
   }
 
   // Null means that the error answer is already in `res` and the caller just returns. The pointer
   // is copied under the lock, so a concurrent DELETE cannot destroy the session in between.
   std::shared_ptr<ServerSession> FindSession(const httplib::Request& req, httplib::Response& res) {
-    std::string id = req.get_header_value("Mcp-Session-Id");
+    std::string id = req.get_header_value(kSessionIdHeader);
     if (id.empty()) {
       res.status = 400;
       res.set_content(JsonError(-32000, "bad request: Mcp-Session-Id header is required"),
@@ -296,7 +384,7 @@
       EndSession(session->id());  // initialize failed: the session does not exist
       session = nullptr;
     }
-    if (session != nullptr) res.set_header("Mcp-Session-Id", session->id());
+    if (session != nullptr) res.set_header(kSessionIdHeader, session->id());
     if (responses.empty()) {
       res.status = 202;
       (void)has_requests;
